The display setup of the real-input tests can leave the process environment naming an X server that does not exist. When xdotool is missing, the server is stopped but DISPLAY and QT_QPA_PLATFORM keep the values chosen for it, and the same happens after an ordinary StopDisplay. A display number that breaks off before its newline is also taken as complete, so DISPLAY can name the wrong server. Stopping the display should give both variables back their earlier state, including unset, and an unfinished number should count as "Xvfb did not start". Otherwise later code may connect to nothing.

StartDisplay changes two pieces of process-wide state once it has a display number: it sets DISPLAY to a colon plus the number, and QT_QPA_PLATFORM to xcb. Both calls overwrite whatever was there, and the earlier values are not kept anywhere. StopDisplay sends SIGTERM to the server, waits for it and sets g_server to -1, but it does not touch the environment. After it returns, the two variables still describe a server that has just been shut down.

The failure path makes this worse than untidy. The xdotool check runs after the variables are set, and when it fails, StartDisplay calls StopDisplay and returns "xdotool is not installed (package xdotool)". The caller is told that no display can be had, yet the environment says that there is one. The program keeps that returned text in g_noDisplay, and without the packages the tests are meant to be skipped with a reason. Anything that opens a Qt connection after that point would probably try xcb against the dead server and fail in a way that hides the reason.

Take a process that starts with DISPLAY set to :0 and QT_QPA_PLATFORM unset, where Xvfb writes 99 and a newline but xdotool is absent. Under the present lines, StartDisplay returns the xdotool message and leaves DISPLAY at :99 and QT_QPA_PLATFORM at xcb. Under the new lines, the message is the same, but DISPLAY is :0 again and QT_QPA_PLATFORM is unset again. After a successful start followed by StopDisplay, the outcome for the two variables is the same as in that failing case.

The second way to name a server that is not there is in ReadDisplayNumber. Its loop ends on a newline, on a poll that does not return 1 within 15000 milliseconds, or on a read that does not deliver a byte, and in all of these cases it returns whatever digits it has collected. The caller only checks for an empty string, so it cannot tell a finished number from a cut-off one. The -displayfd option is documented to write a newline-terminated number, so the newline is the one reliable sign that the number is complete.

Suppose the server is about to report 12 but ends after writing only the 1. The present loop returns "1", DISPLAY becomes :1, and if the version call of xdotool succeeds, which probably needs no display, StartDisplay reports success for a server that it never started. With the new loop the number is returned only when the newline arrives, and otherwise the result is empty. That leads into the existing branch which calls StopDisplay and returns "Xvfb did not start". For the input 99 plus newline, both versions return "99".

A smaller fix for the first problem would be to run the xdotool check before setting the variables. That would cover the missing package, but an ordinary StopDisplay would still leave both variables pointing at the stopped server. It would also make the check depend on xdotool answering without a usable DISPLAY. Restoring in StopDisplay covers both situations in one place, because the failing branch already goes through that function.

What has to be remembered is more than a string. An unset variable and one set to the empty string are different states, so I store a wasSet flag beside the old value and call unsetenv when the flag is false. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the environment changes. I use a plain struct instead of std::optional, so the change does not rest on a particular language version.

The saved list must hold the state from before the server, never the state that StartDisplay itself produced. A second StartDisplay while a server runs returns early, as the comment on g_server says, so it does not save :99 as an earlier value. RestoreVariables clears the list, so a later start records the state afresh. When the number is empty, StopDisplay runs before either variable has been replaced, and restoring an empty list does nothing.

In StopDisplay I restore after waitpid, next to the reset of g_server, so the variables and the pid stop describing the server together. A window system connection that is already open does not depend on these variables, so the tests that run between start and stop should see no difference. The signatures and the message texts stay as they are. The comment at the top of the file should also say that StopDisplay puts the environment back.

A test should pin down the round trip: set DISPLAY to a known value, unset QT_QPA_PLATFORM, start and stop, then expect the known value and a null getenv result. Running it with DISPLAY set to an empty string would guard the wasSet distinction. The failing xdotool branch could be covered with a PATH that holds Xvfb but not xdotool. The cut-off number needs a stand-in program called Xvfb that writes one digit and exits, with "Xvfb did not start" as the expected text.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server and drives it with xdotool. StartDisplay spawns Xvfb with -displayfd
  * on a pipe, reads back the display number, points DISPLAY and the Qt platform at it, and checks
- * that xdotool runs. g_server holds the server's pid for StartDisplay and StopDisplay. Xdo blocks
- * in waitpid, so its input arrives as one batch; XdoLive polls and yields so events are processed
- * meanwhile.
+ * that xdotool runs. StopDisplay ends the server and puts both variables back as they were, also
+ * when StartDisplay gives up. g_server holds the server's pid for StartDisplay and StopDisplay.
+ * Xdo blocks in waitpid, so its input arrives as one batch; XdoLive polls and yields so events are
+ * processed meanwhile.
  */
 #include "tests/real_input/x_display.h"
 
@@ -27,6 +28,17 @@
 // has.
 pid_t g_server = -1;
 
+// An environment variable as it was before StartDisplay replaced it. Unset and empty are
+// different states, hence `wasSet`.
+struct SavedVariable {
+  const char* name;
+  bool wasSet;
+  std::string value;
+};
+
+// What StopDisplay has to put back; empty while no server runs.
+std::vector<SavedVariable> g_saved;
+
 // Spawns `args` (looked up in PATH) with stdout and stderr going nowhere
 // (it inherits the other open descriptors: Xvfb writes to its -displayfd).
 // -1 when it cannot be started.
@@ -47,13 +59,38 @@
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Sets the variable `name` for as long as the server runs.
+void ReplaceVariable(const char* name, const std::string& value) {
+  // Copied before setenv, which may invalidate the pointer.
+  const char* before = std::getenv(name);
+  g_saved.push_back({name, before != nullptr, before != nullptr ? before : ""});
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Undoes every ReplaceVariable since the last call.
+void RestoreVariables() {
+  for (const auto& saved : g_saved) {
+    if (saved.wasSet) {
+      ::setenv(saved.name, saved.value.c_str(), 1);
+    } else {
+      ::unsetenv(saved.name);
+    }
+  }
+  g_saved.clear();
+}
+
 // Reads the display number Xvfb writes to `fd` once it accepts clients.
+// Only the newline tells that the number is complete: empty when the pipe
+// ends or falls silent before it.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
   pollfd p{fd, POLLIN, 0};
   char c = 0;
-  while (::poll(&p, 1, 15000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
-  return number;
+  while (::poll(&p, 1, 15000) == 1 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +110,10 @@
     StopDisplay();
     return "Xvfb did not start";
   }
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ReplaceVariable("DISPLAY", ":" + number);
+  ReplaceVariable("QT_QPA_PLATFORM", "xcb");
   if (!Xdo({"version"})) {
+    // Also takes DISPLAY and the Qt platform off the server that ends here.
     StopDisplay();
     return "xdotool is not installed (package xdotool)";
   }
@@ -87,6 +125,7 @@
   ::kill(g_server, SIGTERM);
   int status = 0;
   ::waitpid(g_server, &status, 0);
+  RestoreVariables();
   g_server = -1;
 }
 
